The fake controller does not end a segmented read where its data end. A continuation frame sent after the last segment gets the last byte again as a good reply. One sent after another command's empty read can restart the earlier read, and command 0 can be continued before anything was read. With more than 255 segments to go, `segments_left` wraps and can reach 0 early. A continuation with no segment waiting should get the ordinary single zero byte, and `segments_left` should be 0 only on the last segment, so that link mistakes show up in tests.

`Segment()` cuts the data of a read into pieces of `segment_size` bytes and keeps its place in `pending_command_` and `pending_offset_`. A read in `Answer()` sets the offset to 0 and calls `Segment()`. A continuation calls it again if its command equals `pending_command_` and has an entry in `read_data`. That condition never asks whether any data are left to send, and this is the main cause of the trouble.

Take 200 bytes in segments of 83. The read and two continuations carry 83, 83 and 34 bytes with `segments_left` at 2, 1 and 0, and the stored offset is then 200. A third continuation still matches the command. The present code clamps its offset with `std::min(pending_offset_, data.size() - 1)` to 199, so the reply is byte 199 once more, with status 0 and nothing left. A link that asks once too often therefore gets something that looks like real data. The existing comment describes this behaviour, but for a test double it hides exactly the sort of mistake it should expose.

The early return for empty data has a second flaw. By then `Answer()` has already set the offset to 0, but `Segment()` returns before it stores the new command. Suppose command 14 has 200 bytes, and a read of it is followed by a read of command 15, whose entry is empty. A continuation of 14 then matches the old command at offset 0, and gets the first 83 bytes of 14 again with 2 segments left. Similarly, `pending_command_` starts at 0 in the header, so a continuation of command 0 before any read is served from the front if `read_data` has an entry for it.

The third flaw is in the count. `left` is cast straight to `std::uint8_t`. With 300 bytes and a `segment_size` of 1, the first reply has 299 segments behind it but says 43. After 44 bytes, 256 segments remain and the cast gives 0, which tells the link that the read is complete. A link that trusts the count would probably hand over 44 bytes out of 300 as a whole image.

All three come down to one rule: the count is 0, and nothing is pending, exactly when the data have run out. I can state that without a new member, which would need a change to the header. Every segment carries at least one byte, because the size is at least 1 and the offset is inside the data, so the place of a following segment is always above 0. An offset of 0 is therefore free to mean that nothing waits. I give that value a name, because a bare 0 in the continuation condition would be easy to misread as the start of the data.

With this, `Segment()` stores the end of the segment only if data remain behind it, and stores `NOTHING_PENDING` otherwise. The continuation branch also requires a pending offset. In the 200-byte example the third continuation no longer enters `Segment()` and falls through to the single zero byte. The header already promises that answer for any command without a rule of its own. I considered a refusal instead, but the error code would be my invention, and refusals are something a test asks for through `refusals`.

The clamp on the offset goes away, so `Segment()` needs another guard for its subtraction. It now returns the zero byte whenever the offset is at or past the end of the data, and clears the pending place. That covers empty data, where 0 is already the end, and also a test that puts a shorter vector into `read_data` between two frames. The present clamp would answer that second case with the last byte of the new data. `pending_command_` is now stored before this check, so an empty read takes over from the earlier one.

For the count I saturate at 255 instead of letting it wrap. The first reply of the 300-byte example then says 255, and so does the one after 44 bytes, and the value starts to fall once fewer than 255 segments remain. It is not a strict countdown in that range, but one byte cannot hold the true number, and 0 now appears on the last segment alone. Whether the link insists on a strict countdown still has to be checked; reads with up to 255 segments left are counted as before.

I leave other traffic between two segments alone. A type query or a write does not clear the pending place, since a link that searches for its rate in the middle of a read may probably resend the continuation afterwards and should find its segment. Only a read served from `read_data` starts over.

Tests should pin down the replies for 200 bytes with counts 2, 1 and 0, followed by a continuation that gets one zero byte; the data should end in a nonzero byte, or the old behaviour would pass too. Further cases are a continuation of 14 after an empty read of 15, a continuation of command 0 before any read, and 300 bytes in segments of 1, where the count must stay above 0 until the last byte.

@@ -2,12 +2,14 @@
  * Plays the far end of the line: each frame passes through Answer(), which checks that the
  * controller can hear it, logs it and takes the first rule that fits, down to a one-byte default.
  * Long reads are cut up by Segment(), which leaves the place of the next piece in the pending
- * members for a later continuation frame.
+ * members for a later continuation frame. Once the last piece has gone nothing is pending, and a
+ * further continuation is a frame like any other without a rule.
  */
 #include "support/fake_controller.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace kx7 {
 namespace {
@@ -17,6 +19,18 @@
 constexpr std::uint8_t KIND_CONTINUE = 4;
 constexpr std::uint8_t COMMAND_RATE = 32;
 constexpr std::uint8_t COMMAND_TYPE = 128;
+
+// The pending offset while no segment waits. No waiting segment can have it: the one before it
+// carried at least one byte.
+constexpr std::size_t NOTHING_PENDING = 0;
+
+// How many segments of `size` bytes the `bytes` still to come take, rounded up. The reply has one
+// byte for it, so a larger count stays at 255: wrapped round, it could say 0 before the end.
+std::uint8_t SegmentsLeft(std::size_t bytes, std::size_t size) {
+  const std::size_t count = (bytes + size - 1) / size;
+  return static_cast<std::uint8_t>(
+      std::min<std::size_t>(count, std::numeric_limits<std::uint8_t>::max()));
+}
 
 }  // namespace
 
@@ -45,19 +59,22 @@
 // Takes no lock itself: Answer() calls it with mutex_ held, and that mutex is not recursive.
 std::vector<std::uint8_t> FakeController::Segment(std::uint8_t command) {
   const std::vector<std::uint8_t>& data = read_data[command];
-  // Leaving here on empty data also keeps data.size() - 1 below from wrapping round.
-  if (data.empty()) return MakeReply(std::vector<std::uint8_t>{0});
+  const std::size_t offset = pending_offset_;
+  // Set for empty data too, so that an earlier read cannot be continued after this one.
+  pending_command_ = command;
+  // Empty data, or data that a test has made shorter since the segment before. Leaving here also
+  // keeps data.size() - offset below from wrapping round.
+  if (offset >= data.size()) {
+    pending_offset_ = NOTHING_PENDING;
+    return MakeReply(std::vector<std::uint8_t>{0});
+  }
   const std::size_t size = std::max<std::size_t>(segment_size, 1);
-  // A continuation after the last segment finds the offset at data.size(); the clamp makes it
-  // repeat the last byte.
-  const std::size_t offset = std::min(pending_offset_, data.size() - 1);
   const std::size_t chunk = std::min(size, data.size() - offset);
-  const std::size_t after = data.size() - offset - chunk;
-  // Rounded up: 200 bytes in segments of 83 leave 117 after the first, (117 + 82) / 83 = 2, then
-  // 34, which gives 1, then 0.
-  const auto left = static_cast<std::uint8_t>((after + size - 1) / size);
-  pending_command_ = command;
-  pending_offset_ = offset + chunk;
+  const std::size_t end = offset + chunk;
+  pending_offset_ = end < data.size() ? end : NOTHING_PENDING;
+  // 200 bytes in segments of 83 leave 117 after the first, which gives 2, then 34, which gives 1,
+  // then 0.
+  const std::uint8_t left = SegmentsLeft(data.size() - end, size);
   return MakeReply(0, left, std::span<const std::uint8_t>(data).subspan(offset, chunk));
 }
 
@@ -92,13 +109,14 @@
     return reply;
   }
   if (request.kind == KIND_READ && read_data.contains(request.command)) {
-    pending_offset_ = 0;
+    // A read starts at the front, whatever an earlier one left waiting.
+    pending_offset_ = NOTHING_PENDING;
     return Segment(request.command);
   }
-  // A continuation of a command other than the one last read in segments falls through to the
-  // single zero byte.
-  if (request.kind == KIND_CONTINUE && request.command == pending_command_ &&
-      read_data.contains(request.command)) {
+  // A continuation falls through to the single zero byte when no segment waits, or when its
+  // command is not the one last read in segments.
+  if (request.kind == KIND_CONTINUE && pending_offset_ != NOTHING_PENDING &&
+      request.command == pending_command_ && read_data.contains(request.command)) {
     return Segment(request.command);
   }
   if (request.kind == KIND_WRITE) {
